When a table test that expects a write to send nothing and store nothing fails, its output hardly helps. The request check prints only false, and the comparison of a whole table prints just the first 32 bytes of each side, so a change in the ninth department slot does not appear at all. The failure should say which requests went out and which slots changed, with their bytes before and after. Where a test makes two refused writes in a row, it should also be clear which one got through. The existing checks must stay as strict as they are.

The tests in question share one pattern. They keep a copy of a table in `before`, make a call that must not reach the terminal, and then check that the request log is empty and that the table is the same. When both checks hold, the pattern works well. When one fails, the developer gets a message that hides most of what the test already knows, and has to run the test again under a debugger.

The first half of the problem is `EXPECT_TRUE(noRequests())`. The fixture's `noRequests` returns a plain `bool`, so googletest can report only that the expression was false. The simulator's log holds the command, the arguments and the payload of each well-formed request, and those are the facts I would look up first. A write to the wrong block and a harmless query look the same in today's output.

The second half is `EXPECT_EQ(block(kDepts), before)` and its relatives. Both sides are byte vectors, and googletest prints a container only up to its 32nd element, followed by dots. A block has 256 bytes and the cashier comparison covers 512, so most of the table never reaches the output. The check still fails correctly, but the message can show two identical prefixes.

Take the department test as an example, with a table that differs only at byte 130. A department slot is 16 bytes, so byte 130 is byte 2 of slot 8, the slot that this test is about. Today the message prints bytes 0 to 31 of both vectors, which are slots 0 and 1, and they are equal. With the new check it reads that slot 8 changed, first at its byte 2, followed by the 16 bytes before and the 16 bytes now.

For the log, suppose that a single write of the department block slips out. Today the output says that `noRequests()` is false although true was expected. The new message says that one request was sent, with command 0xC3, arguments 9 and 1, and 256 payload bytes. The first argument is the block number, so the reader sees at once that the departments were hit.

There is a smaller gap in two of the tests. The department test makes one refused write with a name of thirteen characters and another with a null name, and looks at the log and the table only after both. The cashier test does the same with a name of fifteen characters and a null card pointer. If something is sent, nothing tells which of the two calls sent it. I therefore check after the first refusal as well as after the second.

That extra check cannot fail where the present one passes. The log is not cleared between the two calls, so a log that is empty at the end was also empty in the middle. With no request between the calls, the table cannot have been changed through the connection either. The additional lines only move the point of failure closer to its cause.

I considered streaming extra text into the existing assertions with `<<`. The text would have to be built at each call, including the loop that searches for the changed slots, and five tests would carry the same code. A `SCOPED_TRACE` helps with the build number but cannot describe the contents of a vector. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message only on failure.

Changing `noRequests` itself would also be possible, but it belongs to the fixture header, which other settings tests probably use as well. I prefer to keep this change within the table tests. The new function `nothingSent` takes the vector that `sim.requests()` returns, so it needs no access to the protected members of the fixture and can be tested without a simulator.

The comparison function `unchanged` takes the slot size as a parameter, because departments use 16 bytes, taxes 24 and cashiers 32. It lists each slot that changed and not just the first, since a write that went too far usually touches several, and the number of slots in the message shows how far it went. The numbers start at 0, like the index into `in`, so slot 12 in the cashier message is the record `in[12]`, even though it lies in the second block.

The slot size does not always divide the table evenly. A block of 256 bytes holds ten tax slots of 24 bytes and leaves 16 bytes over. The end of each slot is therefore limited to the end of the table, and a change in that remainder is reported as slot 10 with the 16 bytes it has. Vectors of different lengths get a message with both lengths, because comparing them byte by byte would read past the shorter one.

Strictness is the point I watch most closely. `unchanged` succeeds only when the two vectors compare equal with `==`, which is the same comparison that `EXPECT_EQ` makes. `nothingSent` succeeds only when the vector is empty, which is what `noRequests` tests. The formatting code runs after that decision and has no way to turn a failure into a success.

Messages that appear only on failure can go wrong without anyone noticing, so a test has to pin them down. I use a table of 40 bytes of 0xFF in slots of 4 and change byte 34 to 0x4C. That lies beyond the 32 elements which googletest prints, and the expected text names slot 8 and byte 2 and shows FF FF 4C FF as the present bytes. The same test builds one request by hand and compares its line, and also checks that equal tables and an empty log pass.

The bytes are printed as two hex digits each, since the erased value 0xFF and the command codes are written in hex in these tests. Request arguments stay decimal, because they are block numbers and counts. Formatting needs `<iomanip>` and `<sstream>`, and limiting the slot end needs `<algorithm>`, so these three standard headers are included. The calls to the library, the expected return codes and the data that the tests send stay as they are.

@@ -1,11 +1,80 @@
 // Departments, taxes and cashiers against the simulator: the slot bytes the
 // terminal holds after a write, and what a read gives back.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "test_settings_common.h"
 
 using namespace settings_test;
 using termsim::Fault;
 
 namespace {
+
+// --- what a failing check prints ---------------------------------------------------
+
+// The bytes [from, to) as two hex digits each.
+std::string hexBytes(const Bytes& data, size_t from, size_t to) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t k = from; k < to; ++k) {
+        if (k > from) text << ' ';
+        text << std::setw(2) << unsigned(data[k]);
+    }
+    return text.str();
+}
+
+// Passes for an empty request log; otherwise the message lists what was sent.
+::testing::AssertionResult nothingSent(const std::vector<termsim::Request>& requests) {
+    if (requests.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << requests.size() << " request(s) sent:";
+    for (const auto& r : requests) {
+        result << "\n  command 0x" << hexBytes({r.command}, 0, 1) << ", arguments";
+        for (uint32_t arg : r.args) result << " " << arg;
+        result << ", " << r.payload.size() << " payload bytes";
+    }
+    return result;
+}
+
+// Passes when the table holds the same bytes as before. gtest prints no more than the first 32
+// elements of a vector, so the message names every changed slot, counted from 0, with its bytes.
+::testing::AssertionResult unchanged(const Bytes& before, const Bytes& now, size_t slotSize) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (now.size() != before.size()) return result << before.size() << " bytes before, " << now.size() << " now";
+    for (size_t start = 0; start < before.size(); start += slotSize) {
+        // The last slot may be cut short: 24-byte slots do not fill a block evenly.
+        const size_t end = std::min(start + slotSize, before.size());
+        size_t k = start;
+        while (k < end && now[k] == before[k]) ++k;
+        if (k == end) continue;
+        result << "\nslot " << start / slotSize << " changed, first at its byte " << k - start
+               << "\n  before: " << hexBytes(before, start, end) << "\n  now:    " << hexBytes(now, start, end);
+    }
+    return result;
+}
+
+TEST(FailureMessages, NameTheChangedSlotAndTheRequestSent) {
+    const Bytes before(40, 0xFF);
+    Bytes now = before;
+    now[34] = 0x4C;  // beyond the elements that gtest would print
+    EXPECT_TRUE(unchanged(before, before, 4));
+    const ::testing::AssertionResult changed = unchanged(before, now, 4);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "\nslot 8 changed, first at its byte 2\n  before: FF FF FF FF\n  now:    FF FF 4C FF");
+
+    termsim::Request request;
+    request.command = 0xC3;
+    request.args = {kDepts, 1};
+    request.payload = Bytes(256, 0);
+    EXPECT_TRUE(nothingSent({}));
+    const ::testing::AssertionResult sent = nothingSent({request});
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(std::string(sent.message()),
+              "1 request(s) sent:\n  command 0xC3, arguments 9 1, 256 payload bytes");
+}
 
 // --- departments -------------------------------------------------------------------
 
@@ -90,11 +159,14 @@
     names[8] = std::string(13, 'L');
     in[8].name = const_cast<char*>(names[8].c_str());
     EXPECT_EQ(qz_vostrel_write_depts(h, in), ERR_RANGE);
+    // Checked after each refusal, so that a failure tells which of the two names got through.
+    EXPECT_TRUE(nothingSent(sim.requests()));
+    EXPECT_TRUE(unchanged(before, block(kDepts), 16));
     // A null name is refused with the same error as a long one, and is not taken as an empty text.
     in[8].name = nullptr;
     EXPECT_EQ(qz_vostrel_write_depts(h, in), ERR_RANGE);
-    EXPECT_TRUE(noRequests());
-    EXPECT_EQ(block(kDepts), before);
+    EXPECT_TRUE(nothingSent(sim.requests()));
+    EXPECT_TRUE(unchanged(before, block(kDepts), 16));
 }
 
 TEST_F(Depts, FailedReadLeavesTheArrayUntouched) {
@@ -165,7 +237,7 @@
     uint32_t count = 0;
     ASSERT_EQ(qz_vostrel_get_tax_count(h, &count), 0);
     EXPECT_EQ(count, 5u);
-    EXPECT_TRUE(noRequests());
+    EXPECT_TRUE(nothingSent(sim.requests()));
 
     // Seven records are used because a table of five could not be told from the fixed count of the
     // older build.
@@ -228,8 +300,8 @@
         // Build 28 refuses the name as well, although a valid table would send nothing there: the
         // names are checked whichever way the build handles taxes.
         EXPECT_EQ(qz_vostrel_write_taxes(h, in), ERR_RANGE);
-        EXPECT_TRUE(noRequests());
-        EXPECT_EQ(block(kTaxes), before);
+        EXPECT_TRUE(nothingSent(sim.requests()));
+        EXPECT_TRUE(unchanged(before, block(kTaxes), 24));
     }
 }
 
@@ -239,8 +311,8 @@
     // Build 28 reports success without storing anything, so a caller cannot conclude from the 0
     // that the terminal's taxes have changed.
     EXPECT_EQ(qz_vostrel_write_taxes(h, in), 0);
-    EXPECT_TRUE(noRequests());
-    EXPECT_EQ(block(kTaxes), before);
+    EXPECT_TRUE(nothingSent(sim.requests()));
+    EXPECT_TRUE(unchanged(before, block(kTaxes), 24));
 }
 
 TEST_F(Taxes, Build28ReadsTheTaxCommandTable) {
@@ -475,14 +547,17 @@
     names[12] = std::string(15, 'K');
     in[12].name = const_cast<char*>(names[12].c_str());
     EXPECT_EQ(qz_vostrel_write_users(h, in), ERR_RANGE);
+    // Checked here as well as at the end, so that a failure tells the name from the card.
+    EXPECT_TRUE(nothingSent(sim.requests()));
+    EXPECT_TRUE(unchanged(before, bytes(kUsers, 0, 512), 32));
     // Cutting the name to 14 characters makes it valid again, so the second refusal can only come
     // from the null card pointer.
     names[12] = std::string(14, 'K');
     in[12].name = const_cast<char*>(names[12].c_str());
     in[3].barcode = nullptr;
     EXPECT_EQ(qz_vostrel_write_users(h, in), ERR_RANGE);
-    EXPECT_TRUE(noRequests());
-    EXPECT_EQ(bytes(kUsers, 0, 512), before);
+    EXPECT_TRUE(nothingSent(sim.requests()));
+    EXPECT_TRUE(unchanged(before, bytes(kUsers, 0, 512), 32));
 }
 
 TEST_F(Users, MapWithoutGoodsRegionStillServesCashiers) {
